NFD floppy images are accepted only when their header gives a head count of 2. An image of a single-sided disk, whose header gives 1 head, is turned away with ERR_BAD_FORMAT before its size is even looked at. Please make both NFD revisions open such images when the data after the header is exactly half of a known double-sided floppy size. The reported geometry must show one head and half the sectors, with the track layout and sector size unchanged. Double-sided images must open as they do today, and other head counts must stay ERR_BAD_FORMAT.

NfdCheck decides whether a header belongs to an NFD image that can be opened. Its first condition combines the signature comparison with `header[277] != 2`, and both failures return ERR_BAD_FORMAT. The header comment agrees with this, because it lists the byte at offset 277 as heads with the single value 2. An image that states one head is therefore refused even if the rest of its header is sound. From ImageOpen's point of view, ERR_BAD_FORMAT only means that the next candidate is tried, so such a file probably ends up as unrecognised.

Relaxing that comparison alone is not enough. The geometry does not come from the header: NfdCheck subtracts the header size from the file size and passes the difference to FindFloppyGeometry, which knows six headerless floppy sizes. A single-sided disk holds half the data of its double-sided counterpart, so its size either matches none of the six or matches a different double-sided format. In the second case, the image would open with the wrong number of heads and sectors per track, which is worse than a refusal.

The head count in the header resolves this. With one head I look up twice the data size, which identifies the double-sided format that the disk is one side of. I then set `heads` to 1 and halve `totalSectors`. Sectors per track and bytes per sector are properties of a single track, so they carry over, and the number of cylinders implied by the geometry stays the same. This goes into a helper, FindSingleSidedGeometry, so that NfdCheck only chooses between two lookups.

The alternative is to extend FindFloppyGeometry with single-sided sizes, but that function receives only a size and has no head count to consult. A size of 737,280 bytes can be a double-sided disk with 9 sectors per track or one side of a disk with 18, and only the NFD header says which. FindFloppyGeometry also describes headerless floppy sizes, so new sizes there could affect other formats. A separate table of single-sided sizes in this code is possible too, but it would repeat layouts that the existing lookup already supplies.

Take an R1 image with a header size of 960, one head and 737,280 bytes of data, so the file is 738,240 bytes long. The present condition sees 1 instead of 2 at offset 277 and returns ERR_BAD_FORMAT without asking for the file size. Under the new code the data size is doubled to 1,474,560. Assuming that this is one of the six sizes, as is very likely, and that it maps to 2880 sectors, 2 heads, 18 sectors per track and 512 bytes per sector, the result is 1440 sectors, 1 head, 18 sectors per track and 512 bytes per sector. That is 80 tracks on one side, and 1440 times 512 gives back 737,280.

If the same file states two heads instead, the present code passes 737,280 straight to FindFloppyGeometry, and the new code does exactly the same. The doubled lookup is never used as a fallback for a two-headed header, nor the plain lookup for a one-headed header. If the size does not fit the stated head count, the image is still ERR_BAD_FORMAT, because guessing would mean ignoring a field that the header gives explicitly.

Two details of the helper need care. The doubled size might match an entry that does not have two heads, and then halving it would make no sense, so the helper requires `g->heads` to be 2 before it adjusts anything. I have not checked the six entries, but they are probably all double-sided, so this condition mainly states the assumption. Doubling the data size in `uint64_t` is safe, since real file sizes are far below the point where it would wrap.

The order of the checks matters for the error codes. I keep the head count test ahead of GetFileSize64, so a header with 0 or 3 heads still returns ERR_BAD_FORMAT even when the file size cannot be determined. A header size beyond the end of the file also remains ERR_BAD_FORMAT, and it is tested before the subtraction. `*dataOffset` is still assigned only after a geometry has been found. The header comment has to change as well, since it gives 2 as the only head count and says that the data size itself must be one of the six sizes.

Tests should open a single-sided image of each revision and check all four geometry fields, then read the first and last sector to confirm that the data offset is right. A pair of images that differ only in the head byte, both with 737,280 bytes of data, would pin down that the header chooses the layout. Further cases should keep head counts 0 and 3 rejected, and also a one-headed header whose data size is one sector short of half a known size.

@@ -11,8 +11,10 @@
 // NFD (little-endian); no other header field is read:
 //     0  15  "T98FDDIMAGE.R0" or "T98FDDIMAGE.R1", and a zero byte
 //   272   4  header size = data offset
-//   277   1  heads; 2
-// The data size after the header must be one of the six floppy sizes.
+//   277   1  heads; 1 or 2
+// With 2 heads the data size after the header must be one of the six floppy
+// sizes. With 1 head it must be half the size of a double-sided one: the disk
+// is one side of that format, with the same tracks and sectors.
 enum {
   NFD_R0_HEADER_READ = 68112,
   NFD_R1_HEADER_READ = 960,
@@ -20,16 +22,44 @@
 const char NFD_R0_SIGNATURE[15] = "T98FDDIMAGE.R0";
 const char NFD_R1_SIGNATURE[15] = "T98FDDIMAGE.R1";
 
+// The head counts an NFD header may give.
+enum {
+  NFD_SINGLE_SIDED = 1,
+  NFD_DOUBLE_SIDED = 2,
+};
+
 // Headerless: exactly 524,288 bytes, of which the first 512 sectors are the disk.
 const uint64_t RAW_512K_FILE_SIZE = 524288;
 const ImageGeometry RAW_512K_GEOMETRY = {512, 2, 8, 512};
 
+// The geometry of a disk that is one side of a double-sided floppy format.
+// The format is found by twice the data size; sectors per track and bytes per
+// sector are the same on one side, only the heads and the sector total halve.
+// False when no double-sided format has twice this size.
+bool FindSingleSidedGeometry(uint64_t dataSize, ImageGeometry* g) {
+  if (!FindFloppyGeometry(dataSize * 2, g)) return false;
+  // Only a format with two heads has a second side to leave out.
+  if (g->heads != NFD_DOUBLE_SIDED) return false;
+  g->heads = NFD_SINGLE_SIDED;
+  g->totalSectors /= 2;
+  return true;
+}
+
+// Checks the header and finds the disk's geometry. The header's head count
+// decides how the data size is read: the same size can be a whole
+// double-sided disk or one side of a denser one.
 int NfdCheck(const uint8_t* header, const char* signature, FileHandle f, uint32_t* dataOffset, ImageGeometry* g) {
-  if (memcmp(header, signature, 15) != 0 || header[277] != 2) return ERR_BAD_FORMAT;
+  if (memcmp(header, signature, 15) != 0) return ERR_BAD_FORMAT;
+  const uint8_t heads = header[277];
+  if (heads != NFD_SINGLE_SIDED && heads != NFD_DOUBLE_SIDED) return ERR_BAD_FORMAT;
   uint64_t fileSize;
   if (!GetFileSize64(f, &fileSize)) return ERR_SIZE_UNKNOWN;
   uint32_t headerSize = ReadLe32(header + 272);
-  if (headerSize > fileSize || !FindFloppyGeometry(fileSize - headerSize, g)) return ERR_BAD_FORMAT;
+  if (headerSize > fileSize) return ERR_BAD_FORMAT;
+  const uint64_t dataSize = fileSize - headerSize;
+  const bool found = heads == NFD_SINGLE_SIDED ? FindSingleSidedGeometry(dataSize, g)
+                                               : FindFloppyGeometry(dataSize, g);
+  if (!found) return ERR_BAD_FORMAT;
   *dataOffset = headerSize;
   return 0;
 }
